The expiry date on the vaccine and medicine dose form does little for the user. It has to be typed again for each dose, even when the same batch is already in the ledger, and it is not compared with the launch date, so an expired product goes in unnoticed. When a new dose repeats a batch recorded for that product and the expiry field is blank, the most recently recorded expiry date should be proposed. When the batch had expired before the launch date, the form should say by how many days, without blocking the entry.

The form collects a batch in edLoteVacina and an expiry date in daValidadeVacina, and today the two have nothing to do with each other. The constructor creates both controls and gives both dates a shared exit handler, but it gives the batch field no handler at all. A user who applies the same batch on several days therefore types the same expiry date each time, although emrLancamentoVacina already stores it beside the batch.

The second half of the problem is in daLancamentoExit. It returns early when btCancelar has the focus, and otherwise its only action is to call ValidaDataFutura for a valid launch date. The comment there says outright that the expiry date passes unchecked, because it may lie in the future. That is a good reason not to refuse a future expiry, but it leaves an expiry in the past without any reaction either.

Take a launch on 15/03/2024 with an expiry date of 03/03/2024. Leaving the expiry field under the present lines does nothing, because sender is not daLancamento. Leaving the launch field only asks whether 15/03/2024 is after today. With the new lines either exit computes 12 days, writes "Vencida há 12 dias" beside the field and puts the alert mark on stValidade, with a hint that gives the reason.

I want a notice and not a refusal. The dose has already been given when it is recorded, and the farm needs a truthful record even if the product was out of date. Throwing from the exit handler or from the required-field check would push people to leave the expiry blank or falsify it. The mark and the text give them the chance to correct a typing mistake and let a true entry through.

The comparison has to be exact at the boundary. A product is good through its expiry day, so a launch on 03/03/2024 with that same expiry gives zero days and no notice, while a launch on 04/03/2024 gives "Vencida há 1 dia". The singular has its own text so that the form does not show "1 dias". The notice is measured against the launch date and not against today, because an entry made late should be judged on the day of use.

Reading the dates needs some care. GetData returns a null date for an empty field, but it raises when the text is no date. The notice reads both fields whenever either one is left, so it could meet a half-corrected launch date while the user is leaving the expiry field. I ask DataValida of both first and treat a text that is no date as zero days. An incomplete entry then clears the notice and raises nothing from this code.

In daLancamentoExit the notice is refreshed after the cancel-button test but before ValidaDataFutura. That check raises a silent abort when it refuses a date, so anything placed after it would be skipped in that case and the notice would describe the previous launch date. The cancel path stays as it is: no work and no message stand between the user and closing the form. The comment about the unchecked expiry has to change, since the date is now compared although it is still not refused.

Two more moments change the dates without anyone leaving a field. PreencheCampos sets them from a stored row, so I refresh the notice at its end, and an old dose of an expired batch shows its mark when it is opened. LimpaCampos empties the expiry field, so the refresh right after that takes the text and the mark away before the next record. Without it, a warning from the previous dose would stay on an empty form.

For the proposal, I read the ledger rows of the chosen product that have both a batch and an expiry date, newest launch first with the key as tie-breaker, and take the first row whose batch matches. The comparison happens in C++ through the existing campo helper, which trims the stored text, and it ignores case. A batch stored as "AB123" on 01/02/2024 with expiry 30/06/2024 is therefore found when the user types "ab123", and 30/06/2024 is proposed where the field stays blank today.

The newest row wins because a wrong expiry that was typed once and corrected on a later dose should not come back. The cost is that the rows of one product are read into memory each time the batch field is left with the expiry blank. That is probably a modest number for one product on a farm, and the product code restricts the query. If it ever proves slow, the match can move into a herd SQL builder, but that belongs to another file.

The proposal is deliberately narrow. It runs only in mode I, so opening an old record for alteration and walking through its fields does not quietly give it an expiry date it did not have. It also needs a chosen product, a batch and an empty expiry text. I test the text and not GetData, so a half-typed date also counts as the user's own and is left alone. A consequence is that choosing another product afterwards does not replace a date already proposed, which is the same protection a typed date gets.

The class has no pointer for the new label, and I do not want to touch its header for something only this source file uses. The label gets an object name in the constructor, as the other controls do, and the refresh finds it by that name. The helpers can be free functions in the unnamed namespace because the controls they read, along with Ciclo and Operacao, are public members. This also keeps the handler for the batch field down to the cancel test and one call.

The label sits on the same row as the date, 130 pixels to the right of the start of the field, which leaves room for the 100-pixel edit and its calendar button, and it ends at x 440 in a form 470 wide. No row is added, so y and the final resize are untouched. It is a direct child of the panel like the other controls, so when the lower rows move up in the phases that hide the lot it probably moves with them. That is worth one look on screen in phase 7.

A test should pin the boundary first: expiry equal to the launch date shows nothing, one day earlier shows the singular text, and twelve days earlier shows the plural with the mark set. It should then check that LimpaCampos removes both and that PreencheCampos brings them back for a stored expired dose. For the proposal, two ledger rows of one batch with different expiry dates should yield the later launch's date, while a typed expiry and mode A should stay untouched. Saving an expired dose should still succeed.

@@ -5,6 +5,10 @@
  * ValidaCamposObrigatorios hands the controls to the movement check, and GravaDados copies them
  * into one structure that mrSQLFirebird writes. Phases 7 and 9 work on the farm's one fixed lot,
  * so there the lot is chosen in code and its row is hidden.
+ *
+ * The expiry date belongs to the batch of the product: a batch the ledger already knows brings its
+ * date into a new entry, and a batch that had expired by the launch date is pointed out beside the
+ * field. Neither keeps the entry from being saved, since the dose was given all the same.
  */
 #include "events/lots/TfmrLancVacina.h"
 
@@ -42,6 +46,61 @@
 QString campo(TvdQuery& q, const char* nome) {
     const TvdField f = q.FieldByName(QString::fromLatin1(nome));
     return f.IsNull() ? QString() : f.AsString().trimmed();
+}
+
+// The form keeps no pointer to the notice beside the expiry date, so it is found by this name.
+constexpr char kAvisoValidade[] = "lbAvisoValidade";
+
+// Days from the expiry date to the launch. 0 when the batch was still good on the launch date, the
+// expiry day itself included, and when one of the two fields holds no date.
+int diasVencida(const TvdDate* validade, const TvdDate* lancamento) {
+    // GetData raises for a text that is no date, so an entry still being corrected stops here.
+    if (!validade->DataValida() || !lancamento->DataValida()) return 0;
+    const QDate fim = validade->GetData(), uso = lancamento->GetData();
+    if (!fim.isValid() || !uso.isValid() || uso <= fim) return 0;
+    return static_cast<int>(fim.daysTo(uso));
+}
+
+// Shows the notice and the alert mark of an expired batch, or takes both back.
+void avisaValidade(TfmrLancVacina* f) {
+    const int dias = diasVencida(f->daValidadeVacina, f->daLancamento);
+    QString aviso, hint;
+    if (dias > 0) {
+        aviso = dias == 1 ? Traduz(QStringLiteral("Vencida há 1 dia")) : Traduz(QStringLiteral("Vencida há %1 dias")).arg(dias);
+        hint = Traduz(QStringLiteral("A validade terminou antes da data do lançamento."));
+    }
+    if (auto* lb = f->findChild<QLabel*>(QString::fromLatin1(kAvisoValidade))) lb->setText(aviso);
+    f->stValidade->SetvdHintAlerta(hint);
+    f->stValidade->SetvdMostraAlerta(dias > 0);
+    f->stValidade->AtualizaMarcador();
+}
+
+// The expiry date of the newest ledger row with this batch of the product; an invalid date when
+// there is none. The batch is compared here so that case and padding make no difference.
+QDate validadeConhecida(TvdConnection* conexao, const QString& vacina, const QString& loteVacina) {
+    TvdQuery q(conexao);
+    q.SQL() << QStringLiteral("SELECT loteVacina, dtValidadeVacina FROM emrLancamentoVacina")
+            << QStringLiteral("WHERE cdVacina = ") + TmrCustomSQL::CodigoSQL(vacina)
+            << QStringLiteral("AND loteVacina IS NOT NULL AND dtValidadeVacina IS NOT NULL")
+            << QStringLiteral("ORDER BY dtLancamento DESC, cdLancamentoVacina DESC");
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        if (campo(q, "loteVacina").compare(loteVacina, Qt::CaseInsensitive) == 0)
+            return q.FieldByName(QStringLiteral("dtValidadeVacina")).AsDate();
+    return QDate();
+}
+
+// Proposes the known expiry date of the batch just typed. Only a new entry with the expiry still
+// blank gets one: a date the user typed, even an unfinished one, is left alone.
+void propoeValidade(TfmrLancVacina* f) {
+    if (f->Operacao() != QLatin1Char('I') || !f->daValidadeVacina->text().trimmed().isEmpty()) return;
+    const QString vacina = CodigoEscolhido(f->seVacina, "cdVacina");
+    const QString loteVacina = f->edLoteVacina->text().trimmed();
+    if (vacina.isEmpty() || loteVacina.isEmpty()) return;
+    const QDate validade = validadeConhecida(f->Ciclo.Conexao(), vacina, loteVacina);
+    if (!validade.isValid()) return;
+    f->daValidadeVacina->SetData(validade);
+    avisaValidade(f);
 }
 }  // namespace
 
@@ -84,6 +143,15 @@
     daValidadeVacina = CriaControle<TvdDate>(p, "daValidadeVacina", 100);
     stValidade = rotulo(p, "stValidade", QStringLiteral("Data Validade"), daValidadeVacina, y += kLinha);
     stValidade->vdGenero = geFeminino;
+    // On the row of the expiry date, past the calendar button of the field.
+    auto* lbAvisoValidade = new QLabel(p);
+    lbAvisoValidade->setObjectName(QString::fromLatin1(kAvisoValidade));
+    lbAvisoValidade->setGeometry(kCampo + 130, y + 3, 160, 16);
+    // Leaving the batch for the cancel button looks nothing up, as with the dates.
+    edLoteVacina->OnExit = [this](QObject*) {
+        if (btCancelar && btCancelar->hasFocus()) return;
+        propoeValidade(this);
+    };
     // Both dates share one exit handler, which tells them apart by the pointer. The pointer is
     // captured by value because the loop variable is gone when the event fires.
     for (TvdDate* d : {daLancamento, daValidadeVacina}) d->OnExit = [this, d](QObject*) { daLancamentoExit(d); };
@@ -192,6 +260,8 @@
     if (!q.FieldByName(QStringLiteral("dtValidadeVacina")).IsNull())
         daValidadeVacina->SetData(q.FieldByName(QStringLiteral("dtValidadeVacina")).AsDate());
     edLoteVacina->setText(campo(q, "loteVacina"));
+    // Setting the dates in code fires no exit handler, so the notice is brought up to date here.
+    avisaValidade(this);
 }
 
 void TfmrLancVacina::ValidaCamposObrigatorios() {
@@ -223,6 +293,8 @@
     qtVacina->Clear();
     edLoteVacina->clear();
     daValidadeVacina->clear();
+    // With the expiry date gone, this takes back the notice of the previous entry.
+    avisaValidade(this);
     lbUnidade->clear();
     // The fixed lot of phases 7 and 9 must survive the clearing, since the user cannot choose it
     // again in a hidden lookup. The launch date is also kept.
@@ -239,8 +311,11 @@
 
 void TfmrLancVacina::daLancamentoExit(TvdDate* sender) {
     // Leaving a date by way of the cancel button skips the check, so that no message stands
-    // between the user and cancelling. The expiry date passes through here unchecked, as it may
-    // well lie in the future.
+    // between the user and cancelling. The expiry date is not refused here: it may well lie in the
+    // future, and one already past only brings up the notice.
     if (btCancelar && btCancelar->hasFocus()) return;
+    // Either date can change the answer, so both refresh the notice. It comes before the check
+    // below, which throws when it refuses the launch date.
+    avisaValidade(this);
     if (sender == daLancamento && daLancamento->GetData().isValid()) ValidaDataFutura(daLancamento);
 }
